The CRC of a command frame is worked out one byte at a time, although CRC16_2 in the same file already folds eight bytes per step. CRC16_2 itself drops back to single bytes for whatever remains after the last full eight, so a buffer shorter than eight bytes gains nothing. Frames are built and checked constantly, and many are short. Bring the frame CRC up to the same speed-minded path as CRC16_2, and make remainders of four or more bytes cheaper in both. Both functions must return exactly the values they return today, for odd and empty lengths too.

There are two CRC loops here over the same polynomial and the same tables, and they are not equally good. CRC16_2 takes eight bytes per round with eight look-ups in kSlice.t, and these look-ups do not depend on each other. chip_frame_crc walks the frame in pairs and calls crc_step twice per pair, so each table index has to wait for the CRC that the previous step produced. The frame CRC is the one that matters for talking to the chips, and it runs on the slower loop.

CRC16_2 has a smaller weakness of its own. Its block loop runs only while i + 8 <= len, and everything after that goes through crc_step one byte at a time. With len 13 it does one block and five single steps. With len 6 it does no block at all and six single steps. Short inputs therefore never reach the part of the code that was written to be fast.

The reason chip_frame_crc does not simply call CRC16_2 is the byte order. It feeds frame bytes a b c d as b a d c. Swapping the pairs into a scratch buffer first would make the call possible, but the comment in the function points out that it deliberately works straight from the frame without a copy. A copy would also need a buffer size limit or an allocation, and neither belongs in a function that accepts any len.

The swap does not prevent slicing, though. Inside a block that holds whole pairs, the byte fed at position k is the one stored at offset k ^ 1. The tables care only about the position in the feed, not about the address the byte was loaded from. So the same block fold works for both orders once the offset is a parameter, and since that parameter is known at compile time, it should cost nothing at run time in an optimised build.

I could write a second eight-term expression in chip_frame_crc with the indices exchanged. That is the smallest change, but it leaves two long expressions that differ only in p[0] against p[1], p[2] against p[3] and so on, which is the kind of difference nobody spots in review. Adding a four-byte fold would then turn two expressions into four. I prefer one template, crc_block, with the order as a Feed argument and the width taken from an integer sequence.

crc_block expands a fold expression over the positions K. The term for K reads table sizeof...(K) - 1 - K, so the first byte fed goes through the highest table and the last through table 0, as in the present expression. Only the first two bytes fed may mix with the 16-bit register, low byte first and then high byte. reg_byte expresses that and gives zero for later positions. The language level is no obstacle, because the file already uses static_assert without a message, which is C++17, and so are fold expressions.

A plain loop over k inside the block would be easier to read than a parameter pack. However, it would leave it to the optimiser whether eight look-ups become straight-line code, and CRC16_2 has a benchmark, so it evidently matters that it stays fast. The pack guarantees that there is no loop counter, whatever the unrolling heuristics decide. The price is one more standard header, utility, for std::integer_sequence.

The four-byte fold needs no new tables. Tables 3 to 0 already advance a byte by three, two, one and zero further positions, which is exactly what a block of four requires. After two bytes the old register is entirely consumed, so the argument that holds for eight bytes holds for four as well. With blocks of eight and then at most one block of four, no more than three bytes are left for crc_step.

Take CRC16_2 first. For len 13 the present code does one block and five steps, and the new code does a block of eight, a block of four and one single step. For len 6 it goes from six steps to a block of four and one pair. For chip_frame_crc with len 10, the present loop makes ten dependent crc_step calls, while the new path makes one block of eight and then two calls for the last pair.

For values, the text "123456789" is a good probe, since the existing tests expect 0x4B37 for it from CRC16_2. If the nine bytes are stored as "214365879", the present chip_frame_crc feeds them as 1 2 3 4 5 6 7 8 and then the lone 9, so it returns 0x4B37 too. The new code takes the first eight through one swapped block, with offsets 1 0 3 2 5 4 7 6, feeds the 9 alone, and arrives at the same 0x4B37.

The odd length is the case that is easiest to break. An offset of k ^ 1 on a lone last byte would read one byte past len, so the swap may be applied only to complete pairs. Blocks of eight and four always hold whole pairs, the pair loop checks i + 2 <= len, and the final byte is read at buf[i] with no swap in either order. A static_assert that kSliceBytes is a multiple of four keeps both block sizes even if someone changes the width later.

Empty and negative lengths need no special case. Every condition in crc_run compares an advanced index with len, so for len 0 or less none of them holds, the buffer is not touched and the initial 0xFFFF comes back. That is what both present functions do as well, and the comment in CRC16_2 states it, so I keep that statement next to the call.

Because the tables are constexpr already, the whole run can be constexpr once crc_step is. That lets me pin both orders at compile time: the stored text and its swapped twin must both give 0x4B37, which exercises the eight-byte block and the lone byte. A six-byte prefix must give the same result in both orders, which exercises the swap in the four-byte block and the pair. I also name the table count kSliceBytes, so that the array, the loop that fills it and the run over the buffer cannot disagree.

At run time the existing tests already compare CRC16_2 with a bitwise reference for lengths 0 to 40 and for 4096 bytes, and those lengths reach every path in the stored order, including the new block of four. What is worth pinning beside them is chip_frame_crc against a plain pair-swapped bitwise run over the same range of lengths, odd ones included. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the chips' command frames. The CRC-16 runs on byte tables generated at compile
- * time from a nibble table. The frame CRC feeds each byte pair swapped and is stored high byte
- * first. Length words for the hub engine are derived from the data length. Links that return a raw
- * byte stream find the reply header through a caller-supplied word reader.
+ * time from a nibble table, in blocks of eight bytes and then four. The frame CRC takes the same
+ * path with each byte pair fed swapped, and is stored high byte first. Length words for the hub
+ * engine are derived from the data length. Links that return a raw byte stream find the reply
+ * header through a caller-supplied word reader.
  */
 #include "drv/kmx_chip_frame_internal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // CRC-16/MODBUS nibble table (reflected 0xA001).
@@ -20,17 +22,21 @@
     return uint16_t(kNibble[((b >> 4) ^ t ^ (crc >> 4)) & 0xF] ^ (crc >> 8) ^ (t >> 4));
 }
 
-// Byte tables derived at compile time from the nibble step: kSlice[0] is the
-// plain byte-at-a-time table, kSlice[k] advances a byte k further, so eight
-// bytes are folded with eight independent look-ups (slicing by 8).
+// Widest block folded in one go. Blocks of this size and of half of it must hold whole byte pairs.
+constexpr int kSliceBytes = 8;
+static_assert(kSliceBytes % 4 == 0);
+
+// Byte tables derived at compile time from the nibble step: kSlice.t[0] is the
+// plain byte-at-a-time table, kSlice.t[k] advances a byte k further, so a block
+// of up to kSliceBytes bytes is folded with one independent look-up per byte.
 struct Slices {
-    uint16_t t[8][256];
+    uint16_t t[kSliceBytes][256];
 };
 constexpr Slices make_slices() {
     Slices s{};
     // Entry b is the CRC step of byte b from a zero register.
     for (int b = 0; b < 256; b++) s.t[0][b] = nibble_step(0, uint8_t(b));
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < kSliceBytes; k++)
         for (int b = 0; b < 256; b++) s.t[k][b] = uint16_t(s.t[k - 1][b] >> 8 ^ s.t[0][s.t[k - 1][b] & 0xFF]);
     return s;
 }
@@ -38,39 +44,69 @@
 // Compile-time check that the byte table matches the nibble step for a sample byte.
 static_assert(kSlice.t[0][0x31] == nibble_step(0, 0x31));
 
-inline uint16_t crc_step(uint16_t crc, uint8_t b) { return uint16_t(crc >> 8 ^ kSlice.t[0][(crc ^ b) & 0xFF]); }
+constexpr uint16_t crc_step(uint16_t crc, uint8_t b) { return uint16_t(crc >> 8 ^ kSlice.t[0][(crc ^ b) & 0xFF]); }
+
+// Order in which the bytes of a buffer enter the CRC: as stored, or with each byte pair swapped.
+enum class Feed { kStored, kSwapped };
+
+// Offset of the byte that is fed k-th: 0 1 2 3 as stored, 1 0 3 2 swapped.
+template <Feed F>
+constexpr int fed_at(int k) {
+    return F == Feed::kSwapped ? k ^ 1 : k;
+}
+
+// The register byte that mixes with the k-th byte fed: low byte, high byte, then nothing.
+constexpr uint8_t reg_byte(uint16_t crc, int k) { return uint8_t(k == 0 ? crc : k == 1 ? crc >> 8 : 0); }
+
+// Folds one block, a look-up per position K. The first byte fed has the most bytes behind it and so
+// takes the highest table, the last one takes table 0.
+template <Feed F, int... K>
+constexpr uint16_t crc_block(uint16_t crc, const uint8_t *p, std::integer_sequence<int, K...>) {
+    return uint16_t((kSlice.t[sizeof...(K) - 1 - K][p[fed_at<F>(K)] ^ reg_byte(crc, K)] ^ ...));
+}
+
+// CRC of a whole buffer: full blocks, at most one half block, then the few bytes left, e.g. len 13
+// gives blocks of 8 and 4 and one single step.
+template <Feed F>
+constexpr uint16_t crc_run(const uint8_t *buf, int len) {
+    constexpr int kHalf = kSliceBytes / 2;
+    uint16_t crc = 0xFFFF;
+    int i = 0;
+    for (; i + kSliceBytes <= len; i += kSliceBytes)
+        crc = crc_block<F>(crc, buf + i, std::make_integer_sequence<int, kSliceBytes>{});
+    if (i + kHalf <= len) {
+        crc = crc_block<F>(crc, buf + i, std::make_integer_sequence<int, kHalf>{});
+        i += kHalf;
+    }
+    for (; i + 2 <= len; i += 2) {
+        crc = crc_step(crc, buf[i + fed_at<F>(0)]);
+        crc = crc_step(crc, buf[i + fed_at<F>(1)]);
+    }
+    // An odd last byte has no partner and is fed alone in either order.
+    if (i < len) crc = crc_step(crc, buf[i]);
+    return crc;
+}
+
+// Compile-time checks: the same text, stored plainly and with its pairs swapped, gives the
+// CRC-16/MODBUS check value in the matching order. Six bytes cover the half block and the pair.
+constexpr uint8_t kText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kTextSwapped[9] = {'2', '1', '4', '3', '6', '5', '8', '7', '9'};
+static_assert(crc_run<Feed::kStored>(kText, 9) == 0x4B37);
+static_assert(crc_run<Feed::kSwapped>(kTextSwapped, 9) == 0x4B37);
+static_assert(crc_run<Feed::kStored>(kText, 6) == crc_run<Feed::kSwapped>(kTextSwapped, 6));
 }  // namespace
 
 extern "C" {
 
 uint16_t CRC16_2(const uint8_t *buf, int len) {
-    uint16_t crc = 0xFFFF;
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const uint8_t *p = buf + i;
-        // Only p[0] and p[1] mix with the 16-bit register, low byte then high byte; the other six
-        // bytes are looked up alone.
-        crc = uint16_t(kSlice.t[7][(p[0] ^ crc) & 0xFF] ^ kSlice.t[6][(p[1] ^ crc >> 8) & 0xFF] ^ kSlice.t[5][p[2]] ^
-                       kSlice.t[4][p[3]] ^ kSlice.t[3][p[4]] ^ kSlice.t[2][p[5]] ^ kSlice.t[1][p[6]] ^
-                       kSlice.t[0][p[7]]);
-    }
-    // Tail bytes go one at a time, e.g. len 13 gives one 8-byte block and 5 single steps; len 0 or
-    // less returns 0xFFFF.
-    for (; i < len; i++) crc = crc_step(crc, buf[i]);
-    return crc;
+    // len 0 or less returns 0xFFFF.
+    return crc_run<Feed::kStored>(buf, len);
 }
 
 uint16_t chip_frame_crc(const uint8_t *frame, int len) {
-    // The pairs are fed swapped straight from the frame: no scratch copy.
-    uint16_t crc = 0xFFFF;
-    int i = 0;
-    for (; i + 1 < len; i += 2) {
-        // Frame bytes a b c d are fed as b a d c; an odd last byte is fed alone.
-        crc = crc_step(crc, frame[i + 1]);
-        crc = crc_step(crc, frame[i]);
-    }
-    if (i < len) crc = crc_step(crc, frame[i]);
-    return crc;
+    // The pairs are fed swapped straight from the frame: no scratch copy. Frame bytes a b c d are
+    // fed as b a d c; an odd last byte is fed alone.
+    return crc_run<Feed::kSwapped>(frame, len);
 }
 
 void chip_frame_seal(uint8_t *frame, int len) {
